The swapchain choice tests use inputs that a wrong rule could also satisfy. The size limits are the same on both axes, HDR10 is listed only after the ordinary formats, no image-count row has a maximum exactly one above the minimum, and fallback to Fifo is tried only for Mailbox on a Fifo-only list. Please sharpen the format, present mode, extent and image count cases so that mixed-up axes, list order, half-matching HDR10 entries, HDR10 without permission and off-by-one caps are caught. Existing checks must stay, and program behaviour must not change.

These tests compare free functions against hand-built values, so they are only as strong as the values chosen. Several of the present inputs are too regular. A function with a real mistake in it would return the same answers, and the test would still pass. I want inputs for which the correct rule and the likely wrong rules give different results.

The extent checks show this most clearly. The minimum is 200x200 and the maximum is 4096x4096, so a function that clamps the height against the width's limits is indistinguishable from a correct one. A request of 100x100 gives 200x200 either way, and 5000x300 gives 4096x300 either way. The comment promises clamping per axis, but with square limits only half of that promise is tested.

I keep those two checks and then switch to limits of 320x200 and 4096x2160. Now 100x100 must give 320x200, while a function with the axes swapped gives 200x320. A request of 5000x5000 must give 4096x2160, and 100x5000 must give 320x2160, which raises one axis and lowers the other in a single call. I also add 1920x1080, which lies inside both ranges and must come back unchanged, because neither present request is already within the limits on both axes.

The new limits stay in force for the checks that follow. The surface that reports 1280x720 still has to win over a request, so I add a request of 5000x5000 there beside the small one. The comment about a zero extent names the 200x200 minimum, which would no longer be true, so it has to say 320x200. Restoring the old limits would avoid touching that comment, but it would only add two assignments that test nothing.

The image count table has a similar gap at its boundary. Its rows are 2/2, 2/0 and 3/8. Suppose the function added an image only when the minimum plus one were strictly below the maximum: 2/2 would still give 2 and 3/8 would still give 4. The row 2/3 separates the two rules, since the correct answer is 3 and the strict comparison gives 2. I also add 1/1 and 1/0, which must give 1 and 2, so that the smallest minimum is covered with a tight cap and with no limit.

For surface formats, the present list puts SURFACE_FORMAT_HDR last, and its B8G8R8A8Unorm entry loses to the entry before it. The header says that the first B8G8R8A8_UNORM or R8G8B8A8_UNORM entry is taken, so the surface's order should decide between them. I therefore try both orders of the two formats, each time with HDR10 in front. With HDR10, B8G8R8A8Unorm and R8G8B8A8Unorm listed in that order, the answer must be B8G8R8A8Unorm, and swapping the last two must swap the answer.

Both orders run with HDR10 allowed and not allowed. The surface format must be the same in both runs, and only supports_hdr may follow the permission. This matters because Swapchain keeps the surface format separately and switches its image format to HDR10 only while HDR is on. If HDR10 replaced the surface format as soon as it was allowed, the SDR choice would be lost, and the lists with HDR10 in front would show it.

The existing check that permission alone is not enough leaves the HDR10 entry out completely. It says nothing about an entry that matches only half of SURFACE_FORMAT_HDR. I add a list with the HDR10 pixel format in the ordinary sRGB colour space and another pixel format in the HDR10 colour space, beside a usable SDR entry. Neither of the two is HDR10, so supports_hdr must stay false even with permission. A comparison of the format alone, or of the colour space alone, would fail here.

The fatal case currently covers an Srgb-only list and an empty one. I add a third: the Srgb entry together with HDR10 when HDR10 is not allowed. Nothing in that list is usable, so the process must stop with the same message. A count of 0, 1 or 2 leading entries expresses all three cases more simply than the boolean, and a scoped trace tells which count failed. I leave out the same list with HDR10 allowed, because the header's wording does not settle clearly what should happen there.

For present modes, the visible fallback asks for Mailbox on a list that holds only Fifo. A function that returned the first available mode would pass that. My lists each lack the requested mode and have Fifo last, so the first entry is always a wrong answer. Mailbox, Immediate and FifoRelaxed each get such a list. The case of "mailbox" is also worth covering: it stands for the default Mailbox, so on a list without Mailbox it must end at Fifo rather than return a mode the surface does not offer.

Where these calls go matters. The captured log is searched for the Mailbox fallback warning, and another Mailbox fallback inside the capture could satisfy that search by itself. I therefore place the new calls after GetCapturedStderr has returned the text. Their own warnings go to the normal standard error, and I check only the modes they return.

I considered new tests for each of these points, but the checks belong beside the rules they refine and reuse the same set-up. I also leave alone result codes whose outcome I could only guess. Each new expectation follows from the declared contract in the header or from the comments already next to the checks, so the functions themselves need no change. Whoever later breaks an axis, an ordering or a cap should get a failure that points to the exact input.

@@ -31,6 +31,19 @@
         vk::SurfaceFormatKHR{Format::eB8G8R8A8Unorm, ColorSpaceKHR::eSrgbNonlinear},
         SURFACE_FORMAT_HDR,
     };
+    // Either of the two Unorm formats will do, so the surface's order decides between them. HDR10
+    // ahead of them is still noticed, but does not become the surface format itself.
+    const vk::SurfaceFormatKHR rgba{Format::eR8G8B8A8Unorm, ColorSpaceKHR::eSrgbNonlinear};
+    const vk::SurfaceFormatKHR bgra{Format::eB8G8R8A8Unorm, ColorSpaceKHR::eSrgbNonlinear};
+    for (const bool hdr_allowed : {false, true}) {
+        choice = ChooseSurfaceFormat(std::array{SURFACE_FORMAT_HDR, bgra, rgba}, hdr_allowed);
+        EXPECT_EQ(choice.surface_format, bgra) << "HDR10 allowed: " << hdr_allowed;
+        EXPECT_EQ(choice.supports_hdr, hdr_allowed);
+        choice = ChooseSurfaceFormat(std::array{SURFACE_FORMAT_HDR, rgba, bgra}, hdr_allowed);
+        EXPECT_EQ(choice.surface_format, rgba) << "HDR10 allowed: " << hdr_allowed;
+        EXPECT_EQ(choice.supports_hdr, hdr_allowed);
+    }
+
     // The first match wins, with its own colour space.
     choice = ChooseSurfaceFormat(listed, false);
     // Entry 0 is passed over for its Srgb format; entry 1 then wins over entry 2 although its
@@ -41,17 +54,29 @@
     // The first three entries leave out the HDR one: permission alone does not give HDR, the
     // surface must list it too.
     EXPECT_FALSE(ChooseSurfaceFormat(std::span(listed).first(3), true).supports_hdr);
+    // HDR10 is a pixel format and a colour space together. An entry with only one of the two does
+    // not count.
+    const std::array half_hdr{
+        bgra,
+        vk::SurfaceFormatKHR{SURFACE_FORMAT_HDR.format, ColorSpaceKHR::eSrgbNonlinear},
+        vk::SurfaceFormatKHR{Format::eR16G16B16A16Sfloat, SURFACE_FORMAT_HDR.colorSpace},
+    };
+    choice = ChooseSurfaceFormat(half_hdr, true);
+    EXPECT_EQ(choice.surface_format, bgra);
+    EXPECT_FALSE(choice.supports_hdr);
 }
 
 TEST(SwapchainChoice, NoUsableFormatStops) {
     const std::array listed{
-        vk::SurfaceFormatKHR{Format::eB8G8R8A8Srgb, ColorSpaceKHR::eSrgbNonlinear}};
-    // Both ways of finding nothing must stop: a list holding only an unsuitable format, and an
-    // empty list.
-    for (const bool empty : {false, true}) {
-        const auto exit = TestSupport::RunToExit([&] {
-            ChooseSurfaceFormat(empty ? std::span<const vk::SurfaceFormatKHR>{} : listed, false);
-        });
+        vk::SurfaceFormatKHR{Format::eB8G8R8A8Srgb, ColorSpaceKHR::eSrgbNonlinear},
+        SURFACE_FORMAT_HDR,
+    };
+    // Three ways of finding nothing must stop: an empty list, a list holding only an unsuitable
+    // format, and one that offers HDR10 besides, which is not allowed here.
+    for (const u32 count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "formats listed: " << count);
+        const auto exit = TestSupport::RunToExit(
+            [&] { ChooseSurfaceFormat(std::span(listed).first(count), false); });
         EXPECT_NE(exit.code, 0);
         EXPECT_NE(exit.err.find("Unreachable code!\nUnable to find required swapchain format!"),
                   std::string::npos)
@@ -74,6 +99,19 @@
     EXPECT_EQ(ChoosePresentMode("mailbox", all), PresentModeKHR::eMailbox);
     EXPECT_EQ(ChoosePresentMode("Mailbox", fifo_only), PresentModeKHR::eFifo);
     const std::string log = testing::internal::GetCapturedStderr();
+    // These calls come after the capture, so that their warnings cannot stand in for the ones
+    // looked for below. Fifo is last in each list: the fallback is not just the first mode.
+    const std::array no_mailbox{PresentModeKHR::eImmediate, PresentModeKHR::eFifoRelaxed,
+                                PresentModeKHR::eFifo};
+    const std::array no_immediate{PresentModeKHR::eMailbox, PresentModeKHR::eFifoRelaxed,
+                                  PresentModeKHR::eFifo};
+    const std::array no_relaxed{PresentModeKHR::eImmediate, PresentModeKHR::eMailbox,
+                                PresentModeKHR::eFifo};
+    EXPECT_EQ(ChoosePresentMode("Mailbox", no_mailbox), PresentModeKHR::eFifo);
+    EXPECT_EQ(ChoosePresentMode("Immediate", no_immediate), PresentModeKHR::eFifo);
+    EXPECT_EQ(ChoosePresentMode("FifoRelaxed", no_relaxed), PresentModeKHR::eFifo);
+    // An unknown name stands for Mailbox, so it ends at Fifo too when Mailbox is not listed.
+    EXPECT_EQ(ChoosePresentMode("mailbox", no_mailbox), PresentModeKHR::eFifo);
     EXPECT_NE(log.find("Unknown present mode mailbox, defaulting to Mailbox."), std::string::npos)
         << log;
     EXPECT_NE(log.find("Requested present mode Mailbox is not supported, falling back to Fifo."),
@@ -103,9 +141,18 @@
     caps.maxImageExtent = vk::Extent2D{4096, 4096};
     EXPECT_EQ(ChooseExtent(caps, 100, 100), (vk::Extent2D{200, 200}));
     EXPECT_EQ(ChooseExtent(caps, 5000, 300), (vk::Extent2D{4096, 300}));
+    // Limits that differ between the axes show that each axis is held to its own.
+    caps.minImageExtent = vk::Extent2D{320, 200};
+    caps.maxImageExtent = vk::Extent2D{4096, 2160};
+    EXPECT_EQ(ChooseExtent(caps, 100, 100), (vk::Extent2D{320, 200}));
+    EXPECT_EQ(ChooseExtent(caps, 5000, 5000), (vk::Extent2D{4096, 2160}));
+    EXPECT_EQ(ChooseExtent(caps, 100, 5000), (vk::Extent2D{320, 2160}));
+    EXPECT_EQ(ChooseExtent(caps, 1920, 1080), (vk::Extent2D{1920, 1080})) << "within the limits";
+    // A surface with a size of its own ignores the request, whether smaller or larger.
     caps.currentExtent = vk::Extent2D{1280, 720};
     EXPECT_EQ(ChooseExtent(caps, 100, 100), (vk::Extent2D{1280, 720}));
-    // Zero is passed through, not raised to the 200x200 minimum, so a caller can recognise it.
+    EXPECT_EQ(ChooseExtent(caps, 5000, 5000), (vk::Extent2D{1280, 720}));
+    // Zero is passed through, not raised to the 320x200 minimum, so a caller can recognise it.
     caps.currentExtent = vk::Extent2D{0, 0};
     EXPECT_EQ(ChooseExtent(caps, 1920, 1080), (vk::Extent2D{0, 0})) << "a minimised window";
 
@@ -113,8 +160,9 @@
         u32 min, max, count;
     };
     // One image more than the minimum, capped by the maximum, where 0 means no limit: 2/2 stays 2,
-    // 2/0 gives 3, 3/8 gives 4.
-    for (const Row row : {Row{2, 2, 2}, Row{2, 0, 3}, Row{3, 8, 4}}) {
+    // 2/0 gives 3, 3/8 gives 4. 2/3 gives 3, for the maximum itself is still allowed.
+    for (const Row row : {Row{2, 2, 2}, Row{2, 0, 3}, Row{3, 8, 4}, Row{2, 3, 3}, Row{1, 1, 1},
+                          Row{1, 0, 2}}) {
         caps.minImageCount = row.min;
         caps.maxImageCount = row.max;
         EXPECT_EQ(ChooseImageCount(caps), row.count) << row.min << "/" << row.max;
